The shortcut tests start the application only once, before any shortcut has been saved, so start-up with a saved shortcut is not covered here. We want coverage for a later start over the same settings file. A saved shortcut should be active again and open the main window. One that the system refuses at start-up should be shown as enabled but inactive, with an error. Otherwise users could silently lose their shortcut after a restart.

SetUp attaches the plugin to the fixture's own application and builds it, and setup runs inside that build on `desktop-settings.json`. This happens before any test body, and the directory is probably a fresh `TempDir`, so setup finds no saved preferences. Whatever a test changes afterwards lives in a controller that is already loaded. The start-up path promises to read the file, register its shortcut and turn problems into the controller's last error, but with no file present it has nothing to register. If that path dropped the saved key, a test that only changes the shortcut and presses it in the same application would still pass.

A real check needs a second application over the same file, with its own hot-key service, so that the file is the only way for the shortcut to get there. I could write a preferences file by hand, but that would tie these tests to the stored JSON layout, which belongs to the controller. Saving through `change` and then starting again uses the program's own writer. The start sequence in SetUp is hard-wired to `app`, `service` and `subscription`, so I move it into a `start` helper that takes those three as parameters, and SetUp calls it. Copying the sequence into each test would let the order of plugin and build drift apart.

The helper returns void and keeps `ASSERT_TRUE`, so a failed build is still a fatal failure. GoogleTest skips the test body after a fatal failure in SetUp, including one raised in a function that SetUp calls. Inside a test body such a failure only leaves the helper, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The subscription must not outlive what its handler uses. Each new test therefore declares the service, then the application, then the subscription, and they are destroyed in reverse order.

Take `Cmd+Shift+K`, enabled through the first application. With the present SetUp, no later application reads that value back. With the helper, the second application loads it, `shortcut_active` is true, and a press on the second service followed by `next.pump()` takes `shows` from 0 to 1 and makes the second main window visible. The counter is shared through `this`, but the first service receives no press in that test, so the count of 1 can only come from the second application.

For the refused case, I queue `BadAccess` on the second service before starting it. The build must still succeed, because setup never fails. The settings should then report `shortcut_enabled` true, `shortcut_active` false and a `shortcut_error`. I check only that the error is present, because its exact wording at start-up still has to be checked against the controller. For the same reason I do not compare the reloaded accelerator text; the press already proves that the right key came back.

@@ -30,15 +30,19 @@
 
 class ShortcutPlugin : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start(app, service, subscription); }
+  // One start of the program over this test's settings file; a test may start a second application
+  // to see what the first one saved.
+  void start(webview::Application& target, std::shared_ptr<platform::HotKeyService> keys,
+             platform::HotKeyService::Subscription& kept) {
     // The plugin is attached before the application is built, and setup runs inside the build with
-    // the path of the settings file. The subscription is kept in a member because presses arrive
-    // long after this function has returned.
-    subscription = plugin(app, service, [this](webview::Application& a) {
+    // the path of the settings file. The subscription is handed to the caller because presses
+    // arrive long after this function has returned.
+    kept = plugin(target, std::move(keys), [this](webview::Application& a) {
       ++shows;
       return a.show("main");
     });
-    ASSERT_TRUE(app.build([this](webview::Application& a) -> webview::Result<void> {
+    ASSERT_TRUE(target.build([this](webview::Application& a) -> webview::Result<void> {
                      setup(a, dir / "desktop-settings.json");
                      return {};
                    })
@@ -136,6 +140,34 @@
   EXPECT_EQ(desktop_settings("main", app).value().open_shortcut, "shift+super+KeyK");
 }
 
+TEST_F(ShortcutPlugin, ASavedShortcutShowsTheMainWindowAfterTheNextStart) {
+  ASSERT_TRUE(change("settings", "Cmd+Shift+K", true).ok());
+  // The second application has a service of its own, so it knows the shortcut only from the file.
+  auto next_service = std::make_shared<platform::MemoryHotKeyService>();
+  webview::FakeApplication next{context()};
+  platform::HotKeyService::Subscription next_subscription;
+  ASSERT_NO_FATAL_FAILURE(start(next, next_service, next_subscription));
+  EXPECT_TRUE(desktop_settings("main", next).value().shortcut_active);
+  next_service->press(key("Cmd+Shift+K"));
+  next.pump();
+  EXPECT_EQ(shows, 1);
+  EXPECT_TRUE(next.window("main")->visible);
+}
+
+TEST_F(ShortcutPlugin, ASavedShortcutRefusedAtStartIsEnabledButNotActive) {
+  ASSERT_TRUE(change("settings", "Cmd+Shift+K", true).ok());
+  auto next_service = std::make_shared<platform::MemoryHotKeyService>();
+  // Applies to the registration that setup makes; the build succeeds all the same.
+  next_service->fail_next_register("BadAccess");
+  webview::FakeApplication next{context()};
+  platform::HotKeyService::Subscription next_subscription;
+  ASSERT_NO_FATAL_FAILURE(start(next, next_service, next_subscription));
+  const auto settings = desktop_settings("settings", next).value();
+  EXPECT_TRUE(settings.shortcut_enabled);
+  EXPECT_FALSE(settings.shortcut_active);
+  EXPECT_TRUE(settings.shortcut_error.has_value());
+}
+
 // A change that is not taken is the shortcut message of the catalogs, with the reason as its
 // detail, and the shortcut saved before stays the active one.
 TEST_F(ShortcutPlugin, AFailedChangeAnswersTheShortcutMessageWithItsReason) {
